The fuzz regression replay hardly looks at what the code under test decides. Both readers' verdicts are thrown away, so a refusal that gives no message passes, and so does an acceptance that leaves a table of the wrong size or holds an assay value the reader promises to refuse. The removal replay checks only that a failure has warned, not whether a corrected assay exists. Make the replay fail when a reader's refusal does not name its file, when accepted values break the reader's promises, or when the removal's return value disagrees with the presence of its result file.

ReplayThroughReaders calls the header reader and then the value reader for each of the two formats, but nothing looks at the outcome. The result of ReadAssayValues and ReadSingleMatrixValues is discarded, and a false from either header reader just skips the inner call. The function can therefore only fail through a crash, a sanitizer report or exhausted memory. That matters because the readers promise more than not crashing: a refusal fills error with a message naming the file, and an acceptance means that the announced values are really there.

There is a second problem in the same function. One error string is declared at the top and shared by both blocks. If the assay reader refuses, its message is still in the string when the single-matrix reader starts. A plain non-empty check after the second block would then be satisfied by the first reader's text. So each block gets its own error, and the check looks for the name passed to that reader, f.mtr or f.bgr, which also catches a message that names the wrong file.

Take the input "1 50000 50000". The assay header is well formed, but no values follow, so ReadAssayValues returns false. Under the present lines that false is dropped, and the replay passes whether error holds a message or is empty. Under the new lines the joined condition is false, the else branch runs, and error has to contain "f.mtr". The single-matrix reader sees 1 row and 50000 columns with a single number left, so it refuses too, and its own error has to contain "f.bgr".

Acceptance needs a check as well. For "1 1 2 0.5 1.5" the assay is accepted, and values.size() must equal 1 * 1 * 2, that is 2; today a table of any other size would go unnoticed. The value reader also documents that it keeps nan but refuses infinities and anything beyond 1e150 in magnitude. An input such as "1 1 1 1e200" must therefore be refused, and if a regression let it through, the present lines would pass while the new range check fails. I test std::isnan first, because a comparison with nan is false and a missing measurement is legitimate. The products are computed in size_t, so the expectation itself cannot overflow an int.

For the single matrix I compare rows(), columns() and size() with the header. The size is worth its own line because a Grid can be built from a block of cells handed over separately from its shape, so the shape alone does not prove that the cells are there. I do not assert a range for the float values: the 1e150 limit is documented for assays, and I would be guessing at an equivalent for the other format.

ReplayThroughRemoval already demands a warning when the run returns 0, and that check stays. What it misses is the result file. A result is written under a temporary name and renamed only when it is complete, and the test directory is fresh, so a failed run must leave no corrected.mtr and a successful one must leave it in place. I keep the path in a variable so that the settings and both checks use the same name. I stop at existence and do not parse the corrected assay again: a constant plate has a standard deviation that is not a number, so a claim about the written text would need more thought than this replay calls for.

The alternative is to record an expected verdict per input, in a table or in the input names. I prefer properties that hold for any input: a new regression file can then be dropped into the folder without anyone stating whether it should be accepted. The cost is that a reader which wrongly refuses a good file with a proper message still passes here, which is probably better covered by tests written for that reader.

The refusal check goes into a small helper because both blocks need the same assertion and the same failure text. It prints the error it received, and the replay's SCOPED_TRACE adds the input's file name, so a failure points at the offending input. All of these are EXPECT checks, so a failure in the assay block does not stop the single-matrix block from running. The comment at the head of the file speaks only of sanitizer faults and memory, so it has to mention the new expectations too.

@@ -3,10 +3,14 @@
 // and a background parted by the first NUL byte) through the removal itself.
 // Under the sanitizer build any overflow, leak or bad access fails here, and
 // a reader that allocated for values its file cannot hold would run out of
-// memory.
+// memory. In any build a refusal must come with its reason, and whatever is
+// accepted must be what the readers and the removal promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "compute/AssayFile.h"
 #include "compute/RemoveBackground.h"
@@ -18,25 +22,47 @@
 
 using testing::TempDir;
 
+// The message of a reader that refused its file must name that file.
+void ExpectRefusalNames(const std::string& fileName, const std::string& error)
+{
+    EXPECT_NE(error.find(fileName), std::string::npos)
+        << "refused " << fileName << " with the message \"" << error << "\"";
+}
+
+// Each reader has an error of its own, so that the message of one cannot
+// pass for that of the other.
 void ReplayThroughReaders(const std::string& text)
 {
-    std::string error;
     {
         NumberScanner scanner(text);
         Assay assay;
-        if (ReadAssayHeader(scanner, "f.mtr", assay, error))
-            ReadAssayValues(scanner, "f.mtr", assay, error);
+        std::string error;
+        if (ReadAssayHeader(scanner, "f.mtr", assay, error) && ReadAssayValues(scanner, "f.mtr", assay, error)) {
+            EXPECT_EQ(assay.values.size(), size_t(assay.P) * size_t(assay.R) * size_t(assay.C));
+            EXPECT_TRUE(std::all_of(assay.values.begin(), assay.values.end(),
+                                    [](double x) { return std::isnan(x) || std::abs(x) <= 1e150; }));
+        } else {
+            ExpectRefusalNames("f.mtr", error);
+        }
     }
     {
         NumberScanner scanner(text);
         SingleMatrix<float> matrix;
         int rows = 0, columns = 0;
-        if (ReadSingleMatrixHeader(scanner, "f.bgr", rows, columns, error))
-            ReadSingleMatrixValues(scanner, "f.bgr", rows, columns, matrix, error);
+        std::string error;
+        if (ReadSingleMatrixHeader(scanner, "f.bgr", rows, columns, error) &&
+            ReadSingleMatrixValues(scanner, "f.bgr", rows, columns, matrix, error)) {
+            EXPECT_EQ(matrix.rows(), rows);
+            EXPECT_EQ(matrix.columns(), columns);
+            EXPECT_EQ(matrix.size(), size_t(rows) * size_t(columns));
+        } else {
+            ExpectRefusalNames("f.bgr", error);
+        }
     }
 }
 
-// Runs the removal on the pair; a failure must have said why.
+// Runs the removal on the pair; a failure must have said why and left no
+// result, a success must have written one.
 void ReplayThroughRemoval(const std::string& input)
 {
     const size_t nul = input.find('\0');
@@ -44,9 +70,13 @@
     testing::ComputationRun run(dir, testing::Streams::None);
     run.settings.BackgroundPath =
         dir.Write("plates_1.bgr", nul == std::string::npos ? "" : input.substr(nul + 1));
-    run.SetOutput(dir.File("corrected.mtr"));
+    const std::string corrected = dir.File("corrected.mtr");
+    run.SetOutput(corrected);
     if (run.RunOnAssay<CRemoveBackground>(dir.Write("plates.mtr", input.substr(0, nul))) == 0) {
         EXPECT_FALSE(run.messages.warnings.empty());
+        EXPECT_FALSE(testing::FileExists(corrected));
+    } else {
+        EXPECT_TRUE(testing::FileExists(corrected));
     }
 }
 
